The factory tests look up the parent's group through a child that may use it, but they do not make an object that way. Please cover such an object: it should belong to the parent's group, outlive the child, and be saved and reloaded with the parent. An object of a type the child manages itself should stay out of the parent's file. A mix-up here would lose data.

Once allowParentCreate is true, the test at hand asks child->FindGroup(tNote::Type()) and expects groupsOf(m_factory)[2]. That pins down the lookup only. After it, the objects come from the fixture's Create, apart from one tDatum that the child creates in its own data group, and at the end the child is deleted with no check of what remains in the parent. So the effect the switch exists for, an object created through the child in a group of the parent, has no expectation at this point.

The gap matters because of ownership. A cGroup owns its objects and deletes them when it is deleted itself, and AddObject makes the group the owner of what it links. If CreateObject put a tNote anywhere but in the group that FindGroup returns, the note could disappear with the child or be missing from the parent's file. The FindGroup check would still pass in either case.

I extend the existing test, because it already has a child with parent creation allowed and already deletes that child while the parent lives. A tNote with cGUID(8, 0) is created through the child, and its GetOwner() must be groupsOf(m_factory)[2]. After delete child, m_factory->FindObject for the same GUID must return the same pointer. Today neither question is asked for that GUID. I pass false for searchParents only when I ask the parent. For the child I leave that case alone, since what it should answer for a type it has no group for is not clear from the interface.

Storage deserves a separate test, because it needs Reload, which replaces m_factory, so the child has to be gone first. There the child creates a tNote with cGUID(5, 0) and a tDatum with cGUID(6, 0), both with forceRef true. The flag is needed for the note, because a group writes just its reference-forced objects. The note also needs its own Save, since its type is external and the parent's file holds a reference to it. After Reload and Load, the lookup for cGUID(5, 0) must give an object named "Lent" with IsRefForced() true, and the lookup for cGUID(6, 0) must give null.

The tDatum is the counterexample. The child has a data group, so FindGroup finds that one first and the datum's owner is child->Data(). It is reference-forced as well, so its absence after the load can only come from the group it belongs to, not from a missing flag. Without it, the test would also pass if every object made through a child went to the parent. I use ASSERT_NE on the created pointers because the following lines dereference them, and the fixture and its helpers can stay as they are.

@@ -117,6 +117,10 @@
     child->allowParentCreate = true;
     // The parent's groups stand in the order docs, data, notes, so index 2 is the one for tNote.
     EXPECT_EQ(child->FindGroup(tNote::Type()), groupsOf(m_factory)[2]);
+    // What the child makes there belongs to the parent's group, not to the child.
+    cObject* const lent = child->CreateObject(tNote::Type(), cGUID(8, 0), false, 0, false);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->GetOwner(), groupsOf(m_factory)[2]);
 
     cObject* const note = Create<tNote>(cGUID(5, 0));
     cObject* const datum = Create<tDatum>(cGUID(6, 0));
@@ -143,6 +147,33 @@
     // Deleted here, while the parent it points to still exists; the fixture deletes the parent
     // later.
     delete child;
+    EXPECT_EQ(m_factory->FindObject(tNote::Type(), cGUID(8, 0), false), lent) << "outlives the child";
+}
+
+// The group an object is in decides whose file it goes to, not the factory asked to make it.
+TEST_F(cFactoryTest, ObjectMadeThroughAChildIsStoredWithTheParentWhoseGroupTookIt)
+{
+    tFactory* const child = tFactory::New(&m_pool, m_factory);
+    child->MakeGroups(tFactory::kData);
+    child->allowParentCreate = true;
+    // Both are reference-forced, so only their groups can make the difference below.
+    cObject* const note = child->CreateObject(tNote::Type(), cGUID(5, 0), false, 0, true);
+    cObject* const datum = child->CreateObject(tDatum::Type(), cGUID(6, 0), false, 0, true);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(datum, nullptr);
+    EXPECT_EQ(datum->GetOwner(), child->Data());
+    note->SetName("Lent");
+    ASSERT_TRUE(note->Save());
+    ASSERT_TRUE(m_factory->Save());
+    delete child; // before Reload deletes its parent
+
+    Reload();
+    ASSERT_TRUE(m_factory->Load());
+    const cObject* const read = m_factory->FindObject(tNote::Type(), cGUID(5, 0), false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read->GetName()), "Lent");
+    EXPECT_TRUE(read->IsRefForced());
+    EXPECT_EQ(m_factory->FindObject(tDatum::Type(), cGUID(6, 0), false), nullptr) << "was the child's own";
 }
 
 TEST_F(cFactoryTest, CleanDeletesWhatNothingReferences)
